While the file client loads the stored dependency table, calls such as FileCliRequest, FileCliCancel, FileCliGetTaskState and FileCliGetProgress block until the archive read, the table check and the retirement of outdated files have finished. A front end that polls progress freezes just when it should show that work is going on. These calls should go on working during the load, with tasks queued meanwhile picked up once the table is ready. Deleting a corrupt received table should not block them either. A load interrupted by shutdown should end quietly and not be logged as a corrupt static archive.

LoadDependTimer takes s_cliApiLock in its first line and keeps it until it returns. Under that lock it opens the table, calls ExeArchiveFileLock, which waits for the read and unpacks the contents, runs FcDepLoad over all the bytes, and calls FcArchiveRetireOutdated. If the read-only archive holds a bad copy, the same work is done again for the primary archive, still under the same lock.

The comment on StartDependLoad says that a timer does the work so that the caller does not wait for it. That holds just for the call that starts the timer. The next call that needs the API lock waits for the whole load, and a front end that polls FileCliGetProgress or FileCliGetTaskState makes such a call very soon. The work has moved to another thread, but the lock has moved with it.

Little of this work needs the API lock. The procedure needs s_dependFileId and the two archive pointers at the start. At the end it needs the task list, to queue a request for the table if no archive has it, and to run Issue and Sweep. The steps between use the archive layer, the dependency table and the writer, and each of these has its own lock.

FcApiLoadBase already shows that this is allowed. It runs FcDepLoad, then FcArchiveRetireOutdated, then sets s_dependLoaded, all without the API lock, and s_dependLoaded is atomic for that reason. So I move these three steps into CliApiLoadTable and use it for stored and received tables alike. The order matters: the flag is set last, so a task queued by another thread cannot be expanded before the outdated files are retired.

Opening, locking, loading, unlocking and releasing are the same for both archives, so CliApiLoadStoredTable does them once. It returns false if the archive has no such stream and otherwise hands back the load's code. The two answers have to stay apart, because a missing table is asked of the server, while a corrupt one in the primary archive is just reported. The helper sets the code to FCDEP_OK first, so a bad static copy followed by a missing primary copy does not leave an old error behind.

I considered keeping the lock and having the progress queries read atomic counters instead. That would help one or two query calls, but FileCliRequest and FileCliCancel change the task list and would still block. A second lock just for loading would add another lock order to respect, although the single timer procedure already keeps two stored loads from overlapping. Shortening the time the lock is held solves it for all these callers at once.

Using the archive pointers without the lock is safe only if they outlive the procedure. FileCliShutdown deletes s_dependTimer with EXE_TIMER_FLAG_WAIT, which waits for a running LoadDependTimer, and it does so before FcArchiveShutdown. It does not hold the API lock at that point, so the procedure can still take the lock for its last step. I write this dependence down beside the pointers and beside the wait, since a later reordering there would now be a real fault.

Take a front end with one task queued for base id 70, with a server known, whose timer has started reading the table. Under the present lines FileCliGetProgress waits for s_cliApiLock until the table is read, checked and applied, and then reports the state after the load. Under the new lines it gets the lock while the read is still going on, finds the task not yet expanded and returns at once with busy equal to 1. The front end can draw that answer, and it matches what the header says of busy.

The state can change while the lock is free, so the last step must not rely on what was true at the start. A task may have been queued or canceled in the meantime. Issue and Sweep work from the task list as it stands when the lock is taken again, so both cases come out right. The table's file id should not change either, as the ids of the first server are probably kept until shutdown; that is worth checking in the server-changed procedure. If another thread expands a task between the setting of the flag and this last step, the timer finds that task already under way.

Shutdown shows a second weakness. FcDepStopLoads makes FcDepLoad return FCDEP_ERROR_STOPPED, which is 10. For the read-only archive the present lines treat any code other than FCDEP_OK as corruption, so they log that the static archive contained a corrupt table and go on to open the primary one. With the new lines code 10 logs nothing, leaves the primary archive alone and ends the procedure, which also lets the waiting shutdown go on sooner.

A truly bad static copy behaves as before. Suppose the table is file 5000 and the static copy locks as 0 bytes, so that FcDepLoad returns FCDEP_ERROR_SHORT, which is 1. Both the present and the new lines log the same message for file 5000 and try the primary archive. If that has no copy, RequestSingle asks the server. If it has a corrupt copy, FcApiReportCorrupt records a text that starts with "File 0x1388:0x1001 is corrupt" and deletes nothing, because received is false.

FcApiReportCorrupt has the same problem on a smaller scale. For a received table it deletes two archive entries under the API lock, and a delete first stores the archive's pending writes, which can mean waiting for compression. I read the primary pointer under the lock, delete without it, and take the lock again to set s_failure. The deletes still happen before the function returns, so the writer finds the bad copy gone when it goes on. The writer is the caller that passes true for received, and FcArchiveShutdown ends its work before the pointers are cleared.

Some comments would become false. The one on s_cliApiLock explains the need for a recursive lock by LoadDependTimer calling FcApiReportCorrupt while holding it, and that nesting goes away. The lock still has to be recursive, because Sweep calls the host's complete procedure under it and that procedure may ask for a task's state, so the comment should say that. The note on s_dependLoaded should name both paths that set it without the lock.

Tests should pin the outcomes that must not move: a good static table, a bad static one with a good primary one, both bad with the primary copy still stored afterwards, and neither present with the table then requested. A corrupt received table must still be deleted under both ids. For the new behaviour, one test can load a large table while a second thread queues, cancels and polls, then check that the remaining tasks complete. Another can shut down during a static load and check that no corruption message is logged. A limit on how long a call takes would be fragile, so I would check results and not times.

@@ -11,6 +11,9 @@
 // - The API lock guards everything here. Lock order: the API lock, then the
 //   connection lock and the writer lock; the connection layer and the writer
 //   call in without their own locks held.
+// - The API lock is not held while a dependency table is read, checked or
+//   deleted, so the front end's calls do not wait for that; it is taken
+//   before for the ids and archives and after to act on the outcome.
 // - At most 32 requests are outstanding, sent in batches of at most 16, a
 //   new batch only when 16 places are free.
 // - The task list stands in descending priority, arrival order within one,
@@ -90,8 +93,8 @@
     std::vector<FcRequest*> requests;
 };
 
-// The holder must be able to enter this lock again: LoadDependTimer calls FcApiReportCorrupt,
-// which takes it too, while holding it.
+// The holder must be able to enter this lock again: Sweep calls the host's complete procedure while
+// holding it, and that procedure may ask for a task's state.
 CCritSect s_cliApiLock;
 std::list<FcTask*> s_tasks;
 std::unordered_map<uint32_t, FcRequest*> s_requests;
@@ -105,9 +108,12 @@
 // s_connected falls with the server, but s_idsKnown stays set until shutdown. The table load needs
 // s_idsKnown and s_baseIdsRequested and is started once.
 bool s_connected, s_idsKnown, s_baseIdsRequested, s_dependLoadStarted;
-// Atomic because FcApiLoadBase sets it without taking the API lock.
+// Atomic because CliApiLoadTable sets it without the API lock, for a stored table as well as for a
+// received one.
 std::atomic<bool> s_dependLoaded{false};
 PropContext* s_propContext;
+// Both archives are read under the API lock but used without it by LoadDependTimer and
+// FcApiReportCorrupt. FileCliShutdown clears them only after the timer and the writer have stopped.
 ExeArchive* s_cliApiPrimary;
 ExeArchive* s_static;
 uint32_t s_programFileId, s_dependFileId, s_thirdValue;
@@ -397,53 +403,74 @@
 
 void StartDependLoad();
 
+// Loads the bytes of a table file and, when they are good, lets the waiting tasks be expanded. Call
+// it without the API lock: the table and the writer have locks of their own, and a task queued
+// meanwhile just waits until s_dependLoaded is set.
+unsigned CliApiLoadTable(uint32_t bytes, const void* data) {
+    unsigned code = FcDepLoad(bytes, data);
+    if (code != FCDEP_OK)
+        return code;
+    // Outdated files are retired before the flag is set, so no task is expanded against them.
+    FcArchiveRetireOutdated();
+    s_dependLoaded = true;
+    return FCDEP_OK;
+}
+
+// Loads the table from one archive. False when the archive does not have it; otherwise *code is the
+// result of the load. The lock of the contents may wait for the disk, so this too is called without
+// the API lock.
+bool CliApiLoadStoredTable(ExeArchive* archive, uint32_t fileId, unsigned* code) {
+    *code = FCDEP_OK;
+    ExeStream* opened = nullptr;
+    if (!ExeArchiveFileOpen(archive, fileId, 0, EXE_OPEN_READ, &opened) || !opened)
+        return false;
+    uint32_t bytes = 0;
+    const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
+    *code = CliApiLoadTable(bytes, data);
+    ExeFileUnlock(data);
+    ExeArchiveFileRelease(archive, &opened);
+    return true;
+}
+
 // Tries the read-only archive, then the primary one, and asks the server if the table cannot be
 // opened there. It runs once; a table that comes from the server arrives through FcApiLoadBase.
+// The API lock is held at the start and at the end only, so tasks can be queued, canceled and
+// queried while the table is read.
 int32_t LoadDependTimer(uintptr_t) {
-    CCritSectLock lock(s_cliApiLock);
-    uint32_t d = s_dependFileId;
+    uint32_t d;
+    ExeArchive* readOnly;
+    ExeArchive* primary;
+    {
+        CCritSectLock lock(s_cliApiLock);
+        d = s_dependFileId;
+        readOnly = s_static;
+        primary = s_cliApiPrimary;
+    }
     if (!d)
         return EXE_TIMER_STOP;
-    bool loaded = false;
-    ExeStream* opened = nullptr;
-    if (s_static && ExeArchiveFileOpen(s_static, d, 0, EXE_OPEN_READ, &opened) && opened) {
-        uint32_t bytes = 0;
-        const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
-        if (FcDepLoad(bytes, data) == FCDEP_OK) {
-            FcArchiveRetireOutdated();
-            s_dependLoaded = true;
-            loaded = true;
-        } else {
-            LogMsg(LOG_ERROR,
-                   "Static archive contained corrupt depend table for file %u. Attempting to load "
-                   "from primary "
-                   "archive.",
-                   d);
-        }
-        ExeFileUnlock(data);
-        ExeArchiveFileRelease(s_static, &opened);
-    }
-    if (!loaded) {
-        unsigned code = 0;
-        opened = nullptr;
-        if (ExeArchiveFileOpen(s_cliApiPrimary, d, 0, EXE_OPEN_READ, &opened) && opened) {
-            uint32_t bytes = 0;
-            const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
-            code = FcDepLoad(bytes, data);
-            if (code == FCDEP_OK) {
-                FcArchiveRetireOutdated();
-                s_dependLoaded = true;
-            }
-            ExeFileUnlock(data);
-            ExeArchiveFileRelease(s_cliApiPrimary, &opened);
-        } else {
-            RequestSingle(d, FILECLI_BASE_DEPEND);
-        }
-        // The bytes did not come from a server in this run, so the stored copy is reported but not
-        // deleted.
-        if (code)
-            FcApiReportCorrupt(d, FILECLI_BASE_DEPEND, code, false);
-    }
+    unsigned code = FCDEP_OK;
+    bool stored = readOnly && CliApiLoadStoredTable(readOnly, d, &code);
+    if (stored && code != FCDEP_OK && code != FCDEP_ERROR_STOPPED) {
+        LogMsg(LOG_ERROR,
+               "Static archive contained corrupt depend table for file %u. Attempting to load "
+               "from primary "
+               "archive.",
+               d);
+        stored = false;
+    }
+    if (!stored)
+        stored = CliApiLoadStoredTable(primary, d, &code);
+    // Shutdown cut the load short and waits for this procedure; the tasks are about to be freed.
+    if (code == FCDEP_ERROR_STOPPED)
+        return EXE_TIMER_STOP;
+    // The bytes did not come from a server in this run, so the stored copy is reported but not
+    // deleted.
+    if (code)
+        FcApiReportCorrupt(d, FILECLI_BASE_DEPEND, code, false);
+    // Tasks may have come or gone since the start; what follows works on the list as it is now.
+    CCritSectLock lock(s_cliApiLock);
+    if (!stored)
+        RequestSingle(d, FILECLI_BASE_DEPEND);
     // The waiting tasks can be expanded now; those whose files are all present complete in the
     // sweep.
     Issue();
@@ -452,7 +479,8 @@
 }
 
 // Called both when the server ids arrive and when the first task is queued, in either order; the
-// later call starts the load. A timer does the work so that the caller does not wait for it.
+// later call starts the load. A timer does the work, and reads the table without the API lock, so
+// that neither this caller nor a later one waits for it.
 void StartDependLoad() {
     if (!s_idsKnown || s_dependLoadStarted || !s_baseIdsRequested)
         return;
@@ -616,7 +644,8 @@
     FcSrvSetApi(nullptr);
     if (s_dependTimer) {
         // Waits for a running LoadDependTimer, which takes the API lock; holding that lock here
-        // would deadlock.
+        // would deadlock. The procedure uses the archives without the lock, so this wait has to
+        // come before they are forgotten below.
         ExeTimerDelete(s_dependTimer, EXE_TIMER_FLAG_WAIT);
         s_dependTimer = nullptr;
     }
@@ -740,6 +769,7 @@
         progress->skippedCount = s_skippedCount;
         progress->bloatIndex = s_bloatIndex;
         progress->totalFileCount = s_indexTotal;
+        // Also seen while the stored table is being read, as the load leaves the lock free.
         bool expanding = false;
         for (FcTask* task : s_tasks)
             expanding |= !task->expanded;
@@ -856,13 +886,7 @@
 unsigned FcApiLoadBase(uint32_t baseId, uint32_t bytes, const void* data) {
     if (baseId != FILECLI_BASE_DEPEND)
         FATAL("No valid case for switch variable 'baseId'");
-    unsigned code = FcDepLoad(bytes, data);
-    if (code == FCDEP_OK) {
-        // Outdated files are retired before the flag is set, so no task is expanded against them.
-        FcArchiveRetireOutdated();
-        s_dependLoaded = true;
-    }
-    return code;
+    return CliApiLoadTable(bytes, data);
 }
 
 void FcApiReportCorrupt(uint32_t fileId, uint32_t baseId, unsigned code, bool received) {
@@ -871,15 +895,21 @@
     char text[128];
     snprintf(text, sizeof(text), "File %#x:%#x is corrupt: %s", fileId, baseId,
              FcDepResultText(code));
-    CCritSectLock lock(s_cliApiLock);
-    if (s_cliApiPrimary && received) {
+    ExeArchive* primary = nullptr;
+    if (received) {
+        CCritSectLock lock(s_cliApiLock);
+        primary = s_cliApiPrimary;
+    }
+    if (primary) {
         // Removing the entries under both ids makes the archive report the table as missing, so it
-        // is asked for again.
-        ExeArchiveFileDelete(s_cliApiPrimary, fileId);
-        ExeArchiveFileDelete(s_cliApiPrimary, baseId);
-        ExeArchiveSetAutoCommit(s_cliApiPrimary, true);
+        // is asked for again. A delete first stores the archive's pending writes, which can take
+        // a while, so the API lock is not held here.
+        ExeArchiveFileDelete(primary, fileId);
+        ExeArchiveFileDelete(primary, baseId);
+        ExeArchiveSetAutoCommit(primary, true);
     }
     LogMsg(LOG_ERROR, "FileCli: %s", text);
+    CCritSectLock lock(s_cliApiLock);
     s_failure.assign(text, strlen(text));
 }
 
